Views that observe the grid miss the side effects of adding or removing rows and columns. Shrinking the grid can move the current cell, the selection end or the outline column, yet observers hear only about the new shape. Likewise, removing a collapsed node, or inserting a row between such a node and its children, can change which of the remaining rows are hidden, again without a word. Outside an update batch, observers should also hear CurrentCellChanged or OutlineChanged, after the shape notification, when these things really change. Batches must still end in a single GridReset.

The grid keeps three kinds of state that depend on its shape: the current cell with the selection end, the outline column, and which rows a collapsed node hides. SetRows, SetCols, InsertRow and RemoveRow can alter some of this state as a by-product, but each of them announces only the shape change itself. A view that keeps its own cursor or its own hidden-row flags is then out of step with the model until some unrelated notification makes it look again.

The clamping shows the first gap. Take a grid of 5 rows with the current cell on row 4, and call SetRows(3). The present lines clamp row_ to 2 and then send RowsRemoved(3, 2), and that is all. Nothing tells the view that Row() went from 4 to 2. GridObserver has CurrentCellChanged for exactly this purpose, so the information has a channel and is simply never sent. RemoveRow has the same gap when the last row goes while it is current.

SetCols has it twice. It clamps col_ and colSel_, and it also resets outlineCol_ to 0 when the outline column no longer exists. With 6 columns, the current cell in column 2 and the outline in column 5, SetCols(4) moves the tree to column 0 and sends only ColumnsChanged. That callback is documented as covering count, order, widths or alignments, so an observer has no reason to think of the tree when it hears it.

The hidden rows are the subtler case. Whether a row is hidden depends on its ancestors above it, so removing or inserting one row can change the answer for rows further down. Suppose row 0 is fixed, row 1 is a collapsed node at level 0, and rows 2 and 3 are at level 1. Both children are hidden. RemoveRow(1) turns them into rows 1 and 2 with no collapsed ancestor, so they should appear. Today observers get RowsRemoved(1, 1) and nothing about the outline, and a view that stores hidden flags would probably keep the two rows invisible.

Insertion does the same thing from the other side. With the same four rows, InsertRow(2) puts a default row at level 0 between the node and its children. The children, now rows 3 and 4, find the new row as their nearest lower-level ancestor and are no longer hidden. The present lines send RowsInserted(2, 1) only.

The simplest remedy would be to send CurrentCellChanged and OutlineChanged after every shape change. I don't want that, because an OutlineChanged probably makes a view recompute visibility for every row, and most insertions and removals leave the outline of the other rows alone. So each extra notification should depend on a real difference. For the clamps this is cheap: a small helper, PullInside, clamps an index and returns whether it moved.

For the outline I first considered a local rule, such as reacting only when the removed row is itself a collapsed node. That rule is wrong. If a plain level 0 row stands between a collapsed level 1 node and a level 2 row, the level 2 row is visible, and removing the plain row makes the node its ancestor and hides it. Comparing the hidden state of the surviving rows before and after the change covers this without a list of special cases.

Calling IsRowHiddenByOutline for each row would give the right flags, but it walks upward from every row, which can be quadratic on a long grid. HiddenRows instead makes one downward pass with a chain of open ancestors. A row first pops chain entries whose level is not below its own, then takes its hidden state from the top entry, and finally joins the chain itself. This matches the existing rule: only a row that is both node and collapsed hides others, and fixed rows stay outside the tree. Since the rule then exists in two forms, the comment on IsRowHiddenByOutline has to say that they must agree.

Rows above the change cannot be affected, so HiddenRows reports only rows from a given index on. The two calls must use matching indexes, so that the same surviving rows are compared. For an insertion at at, the rows are taken from at before it and from at + 1 after it; for a removal it is the other way round. This also handles a change inside the fixed area, where a row crosses the fixed boundary because fixedRows_ does not move with it.

Cost matters for loads that add many rows. An append has no rows below it, so HiddenRows returns at once when its starting index is past the end. Inside a batch, or with no observers, the comparison would be wasted, so InsertRow and RemoveRow skip it by testing updateDepth_ and observers_. In a batch the shape notification already marks the grid dirty, and the closing GridReset tells views to read everything again. SetRows needs no outline comparison, because it only appends to or cuts the tail of the grid.

Order and reentrancy need some care. The shape notification has to come first, so that a view has the right number of rows or columns before it looks up the cursor or the tree. An observer may also alter the grid while it is being notified, so the decision to send the extra calls is taken before the first Notify. Both extra callbacks carry no arguments, so a listener that reads the model at that moment gets the current values in any case.

The values themselves do not change. row_, rowSel_, col_, colSel_ and outlineCol_ end up where the present clamps put them, including 0 when no rows or columns remain. For outlineCol_ I count the fallback as a move only when it was not 0 already, so dropping to zero columns with the outline in column 0 sends no OutlineChanged. Growing the grid leaves valid indexes alone and therefore sends no CurrentCellChanged.

The row operations of the program call InsertRow and RemoveRow, and the fee grid's view model registers itself as an observer, so the additional callbacks reach real code. Both are callbacks that observers must already be prepared to receive at any time, so this is probably harmless. A test that asserts an exact sequence of callbacks after a shrinking call would need checking, because that sequence can now be longer.

Tests should use a recording observer. They should pin RowsRemoved(3, 2) followed by CurrentCellChanged for the 5-row example, and ColumnsChanged followed by OutlineChanged for the lost outline column. They should also pin RowsRemoved(1, 1) or RowsInserted(2, 1) followed by OutlineChanged for the collapsed node. The negative cases matter as much: an append, or a removal that hides and reveals nothing and moves no index, sends its shape notification alone, and the same calls in a batch yield one GridReset. A further test could compare the OutlineChanged decision with IsRowHiddenByOutline over several level patterns, to keep the two forms of the rule together.

@@ -5,6 +5,10 @@
  * Notify only marks the grid dirty, so the outermost EndUpdate sends a single GridReset. The User*
  * methods stand for the user's input: they update state where needed and then report to the event
  * sink. The sink's handlers may reshape the grid before control returns.
+ *
+ * Adding or removing rows or columns can also move the current cell, the selection end or the
+ * outline column, and can hide or reveal other rows. Observers hear of these side effects too, as
+ * CurrentCellChanged and OutlineChanged, after the notification for the new shape.
  */
 #include "kwfy/grid_model.h"
 
@@ -16,6 +20,47 @@
 namespace kwfy {
 
 namespace {
+
+// Pulls index back inside 0..count-1, or to 0 when count is 0, and returns whether it moved.
+bool PullInside(int& index, int count) {
+    const int old = index;
+    index = std::clamp(index, 0, std::max(count - 1, 0));
+    return index != old;
+}
+
+// One flag per row from first to the last row: true when a collapsed node above hides the row.
+// The rule is that of GridModel::IsRowHiddenByOutline, but a single pass from the top answers for
+// all rows, where asking row by row would walk up again each time.
+template <class RowVec>
+std::vector<bool> HiddenRows(const RowVec& rows, int fixedRows, int first) {
+    std::vector<bool> hidden;
+    const int count = int(rows.size());
+    // Nothing lies below an appended row, so appending costs no pass at all.
+    if (first >= count) return hidden;
+    hidden.reserve(size_t(count - first));
+
+    // The ancestors a next row could have, outermost first; their levels strictly increase. hides
+    // is true when the ancestor, or one further out, is a collapsed node.
+    struct Ancestor {
+        int level;
+        bool hides;
+    };
+    std::vector<Ancestor> chain;
+    for (int r = 0; r < count; ++r) {
+        // Fixed rows are never part of the tree: they are not hidden and hide nothing.
+        if (r < fixedRows) {
+            if (r >= first) hidden.push_back(false);
+            continue;
+        }
+        const auto& rec = rows[size_t(r)];
+        // Only a row of a lower level is an ancestor, for this row and for those after it.
+        while (!chain.empty() && chain.back().level >= rec.level) chain.pop_back();
+        const bool isHidden = !chain.empty() && chain.back().hides;
+        if (r >= first) hidden.push_back(isHidden);
+        chain.push_back({rec.level, isHidden || (rec.node && rec.collapsed)});
+    }
+    return hidden;
+}
 
 std::string Where(int row, int col) {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
@@ -74,14 +119,17 @@
     for (int r = old; r < rows; ++r) cells_[size_t(r)].cells.resize(size_t(cols_));
     // Keeps the current row and the selection end inside the new range; with zero rows both become
     // 0.
-    row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
-    rowSel_ = std::clamp(rowSel_, 0, std::max(rows - 1, 0));
+    bool moved = PullInside(row_, rows);
+    moved |= PullInside(rowSel_, rows);
     // Growing reports the appended block and shrinking reports the cut tail, so going from 5 to 3
     // rows reports RowsRemoved(3, 2).
     if (rows > old)
         Notify([&](GridObserver& o) { o.RowsInserted(old, rows - old); });
     else
         Notify([&](GridObserver& o) { o.RowsRemoved(rows, old - rows); });
+    // The outline needs no such follow-up: only the tail changes here, and a row is hidden only by
+    // rows above it.
+    if (moved) Notify([](GridObserver& o) { o.CurrentCellChanged(); });
 }
 
 void GridModel::SetCols(int cols) {
@@ -92,11 +140,15 @@
     // Every row, fixed ones included, is resized so each one keeps exactly cols_ cells, which the
     // index checks elsewhere rely on.
     for (auto& r : cells_) r.cells.resize(size_t(cols));
-    col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
-    colSel_ = std::clamp(colSel_, 0, std::max(cols - 1, 0));
-    // The outline column falls back to 0 once it no longer exists, even when no columns remain.
-    if (outlineCol_ >= cols) outlineCol_ = 0;
+    bool moved = PullInside(col_, cols);
+    moved |= PullInside(colSel_, cols);
+    // The outline column falls back to 0 once it no longer exists, even when no columns remain. It
+    // counts as moved only when it was not 0 already.
+    const bool treeMoved = outlineCol_ >= cols && outlineCol_ != 0;
+    if (treeMoved) outlineCol_ = 0;
     Notify([](GridObserver& o) { o.ColumnsChanged(); });
+    if (moved) Notify([](GridObserver& o) { o.CurrentCellChanged(); });
+    if (treeMoved) Notify([](GridObserver& o) { o.OutlineChanged(); });
 }
 
 void GridModel::SetFixedRows(int n) {
@@ -188,6 +240,7 @@
 
 // Walks up through the row's ancestors (each the nearest row above with a
 // lower level than the last one found); fixed rows are never part of the tree.
+// HiddenRows applies the same rule to many rows at once, so the two must agree.
 bool GridModel::IsRowHiddenByOutline(int row) const {
     CheckRow(row);
     if (row < fixedRows_) return false;
@@ -287,18 +340,36 @@
     // A new row gets default RowRec values and exactly cols_ cells, keeping the per-row cell count
     // equal to cols_.
     rec.cells.resize(size_t(cols_));
+    // The new row can come between a collapsed node and its children, which then show again. The
+    // rows that move down are compared before and after; in a batch the GridReset covers this.
+    const bool watched = updateDepth_ == 0 && !observers_.empty();
+    std::vector<bool> hiddenBefore;
+    if (watched) hiddenBefore = HiddenRows(cells_, fixedRows_, at);
     cells_.insert(cells_.begin() + at, std::move(rec));
+    const bool outlineChanged =
+        watched && HiddenRows(cells_, fixedRows_, at + 1) != hiddenBefore;
     Notify([&](GridObserver& o) { o.RowsInserted(at, 1); });
+    if (outlineChanged) Notify([](GridObserver& o) { o.OutlineChanged(); });
 }
 
 void GridModel::RemoveRow(int at) {
     CheckRow(at);
+    // Removing a collapsed node reveals its children, and removing a plain row can put the rows
+    // below it under another node. The rows that move up are compared as in InsertRow.
+    const bool watched = updateDepth_ == 0 && !observers_.empty();
+    std::vector<bool> hiddenBefore;
+    if (watched) hiddenBefore = HiddenRows(cells_, fixedRows_, at + 1);
     cells_.erase(cells_.begin() + at);
+    const bool outlineChanged = watched && HiddenRows(cells_, fixedRows_, at) != hiddenBefore;
     // After removal, the current row and the selection end are pulled back inside the shorter
     // grid: removing row 4 of 5 while on row 4 leaves row_ at 3.
-    row_ = std::clamp(row_, 0, std::max(Rows() - 1, 0));
-    rowSel_ = std::clamp(rowSel_, 0, std::max(Rows() - 1, 0));
+    bool moved = PullInside(row_, Rows());
+    moved |= PullInside(rowSel_, Rows());
+    // What else to report is settled before the first Notify, because an observer may change the
+    // grid again while it is being told.
     Notify([&](GridObserver& o) { o.RowsRemoved(at, 1); });
+    if (moved) Notify([](GridObserver& o) { o.CurrentCellChanged(); });
+    if (outlineChanged) Notify([](GridObserver& o) { o.OutlineChanged(); });
 }
 
 void GridModel::AddColumn() {
